The graphics configuration file spells its element names separately for reading and for writing. This applies to the section names, the camera elements, the name of the derma switch and the colour values. If one side is misspelled or a field is added to one side alone, the setting is still saved but silently returns as its default, with no compiler error. Please rework this so that each of these names is stated once and serves both directions. Saved files must keep the same elements in the same order, and existing files must load to the same values.

The reading and writing sides of this document agree only by convention. readCameraChild() compares the current name with a chain of literals such as "EffectPath" and "isUsedHor", and writeCamera() repeats the same literals in its own calls. The section names "CameraData", "FilterData", "SmartBeautyData" and "HighColorData" are repeated in the same way, as are "Configs", "GroupConfigs" and the "isUseDerma" switch. The comment at the top even warns that a name changed on one side must change on the other.

The cost of a mismatch is that it is silent. Suppose that writeCamera() wrote "isUsedHorz" while readCameraChild() still compared with "isUsedHor". A camera saved with isUsedHor true would then come back with false, which is the default in CameraConfigData. The unknown name would run through the property loop, match nothing and be dropped without an error. With one shared name, both directions would change together.

The colour section is the most awkward case. Its six values are written here one by one, but reading is split. ContrastValue is compared and converted in the lambda, and every other name goes to UsedEffectFile::readColourChild() with false as the last argument. A comment has to explain what that false means and why contrast is handled apart. A single list of the six values removes both the split and the need for the explanation.

I therefore want a small Field template that pairs an element name with a pointer to a member, and one constexpr array for each group of members that share a type. The camera needs one array for its three texts and one for its three switches, and the colour values need one array of int fields. readField() finds the entry that matches the current element and fills its member, while writeFields() goes through the same array in order. The overloads of readValue() and writeValue() choose the EffectXml conversion by the member's type.

Plain constants for all the names would be a smaller step, but they would leave two lists of fields to keep in step. A field could still be added to the writer and forgotten in the reader. The arrays close that gap for the camera texts, the switches and the colour values. For the section names, "CaptureSize" and the derma switch, there is no list to share, so constants are enough.

A single array for the whole camera is tempting, but its members have different types, and "CaptureSize" combines width and height in one element. It would need a variant or a callback per entry, which is more machinery than seven elements deserve. Instead, I split the camera fields by type. The present order is texts, then capture size, then switches, so writing the first array, the size and the second array gives exactly the order that files have today.

The property pairs keep their loop, because CameraConfigData::propertyNames() already gives both sides one list of stems. Only the endings "_Value" and "_Flags" are spelled twice, so they become constants as well. The index rule in the loop's comment still holds, since the names and the properties array are walked together as before.

I leave the children of the filter section with UsedEffectFile. readFilterData() hands them to readEntryChild() and readFilterValue(), which the used-effect file shares, so a private list here would create another copy instead of removing one. The same is true of the beauty children, where only the switch name is decided here. The comment at the top has to say this, because its present warning about both sides would otherwise be too broad for the camera and colour names and too vague for the filter names.

For the colour values, I do stop calling readColourChild(). With false it accepts the five older values and leaves out UsedConfig, and the new array contains those five plus ContrastValue, so UsedConfig remains ignored. The shared reader probably converts each value with EffectXml::toInt(), as the contrast branch does here. That still has to be checked in UsedEffectFile before this goes in, because the loaded values must not change.

As an example, take a HighColorData section with a HueValue of 5, a ContrastValue of 12 and a UsedConfig of "a.png". Today the contrast branch stores 12, readColourChild() stores 5, and UsedConfig is passed over. With the array, readField() matches HueValue at its first entry and stores 5, then matches ContrastValue at its last entry and stores 12. UsedConfig matches no entry, so the member stays empty. A section without ContrastValue keeps the default of 0 in both versions.

On the camera side, take a DeviceName of "Cam", a CaptureSize of "640*480" and an isUsedMirror of 1. The present chain sets the name to "Cam", the size to 640 by 480 and the mirror to true. In the new code CaptureSize is tested first and still goes to readCaptureSize(), DeviceName matches in the text array, and isUsedMirror matches in the switch array. Testing CaptureSize first changes nothing, because an element has one name and the names compared are all different.

One detail in readCameraChild() deserves care. EffectXml::text() moves the reader forward, so nothing may compare the reader's name again after a match. readField() returns true as soon as it has read a value, and the condition then skips both the second array and the property loop. An unknown name gets false from both arrays and reaches the loop, as it does now.

The names and their order are a stored format, so they must stay as they are, and the comment on the constants says so. ContrastValue stays at the end of its array, behind the five older values, because the array now also determines the writing order. The two old remarks about contrast, one at the reader and one at the writer, belong together beside that array. GraphicsConfigFile::read() and GraphicsConfigFile::write() keep their signatures, so callers have nothing to adapt.

A test should pin the written text, and not only a round trip. Once both directions share a name, a round trip still succeeds when that name is changed by mistake, although files already saved would lose the setting. So I would compare the element names and their order in a written document with literal strings in the test. I would also load a fixed document in which every camera and colour element has a value other than its default, and another one without ContrastValue.

@@ -1,9 +1,10 @@
 /*
  * Converts the list of saved graphics configurations to and from one XML document. Reading goes
  * forward once: read() finds each `Configs`, and readConfig() hands each section to the reader for
- * its name. Writing uses the same element names, so a name changed on one side must change on the
- * other. Only camera, filters, beauty and colour are kept; the record's text, distance and face
- * parts are neither stored nor filled here.
+ * its name. The section, camera and colour names stand once, ahead of the functions, and serve both
+ * directions. The children of the filter and beauty sections are read by UsedEffectFile, so a name
+ * changed in writeFilters() must change there too. Only camera, filters, beauty and colour are
+ * kept; the record's text, distance and face parts are neither stored nor filled here.
  */
 #include "ui/effects/store/GraphicsConfigFile.h"
 
@@ -15,6 +16,75 @@
 #include <QXmlStreamWriter>
 
 namespace {
+
+// Element names shared by reading and writing. Saved files hold them, so they stay as they are.
+constexpr const char* kGroupElement = "GroupConfigs";
+constexpr const char* kConfigElement = "Configs";
+constexpr const char* kCameraElement = "CameraData";
+constexpr const char* kCaptureSizeElement = "CaptureSize";
+constexpr const char* kFilterElement = "FilterData";
+constexpr const char* kBeautyElement = "SmartBeautyData";
+constexpr const char* kDermaElement = "isUseDerma";
+constexpr const char* kColourElement = "HighColorData";
+
+// The endings of the two elements that each camera property has.
+constexpr const char* kValueEnding = "_Value";
+constexpr const char* kFlagsEnding = "_Flags";
+
+// The element `name` holds the value of `member`. Arrays of fields are written in their order.
+template <typename Record, typename T>
+struct Field {
+    const char* name;
+    T Record::*member;
+};
+
+constexpr Field<CameraConfigData, QString> kCameraTexts[] = {
+    {"EffectPath", &CameraConfigData::EffectPath},
+    {"DeviceName", &CameraConfigData::DeviceName},
+    {"CaptureFormat", &CameraConfigData::CaptureFormat},
+};
+constexpr Field<CameraConfigData, bool> kCameraSwitches[] = {
+    {"isUsedMirror", &CameraConfigData::isUsedMirror},
+    {"isUsedHor", &CameraConfigData::isUsedHor},
+    {"isUsedVer", &CameraConfigData::isUsedVer},
+};
+// Contrast came later and stays behind the five older values: a file without it keeps the
+// default, and a reader that does not know it passes it over.
+constexpr Field<video_setting_effect, int> kColourValues[] = {
+    {"HueValue", &video_setting_effect::HueValue},
+    {"SaturationValue", &video_setting_effect::SaturationValue},
+    {"CyanValue", &video_setting_effect::CyanValue},
+    {"MagentaValue", &video_setting_effect::MagentaValue},
+    {"YellowValue", &video_setting_effect::YellowValue},
+    {"ContrastValue", &video_setting_effect::ContrastValue},
+};
+
+void readValue(QXmlStreamReader& reader, QString& value) { value = EffectXml::text(reader); }
+void readValue(QXmlStreamReader& reader, bool& value) { value = EffectXml::toBool(EffectXml::text(reader)); }
+void readValue(QXmlStreamReader& reader, int& value) { value = EffectXml::toInt(EffectXml::text(reader)); }
+void writeValue(QXmlStreamWriter& w, const char* name, const QString& value) { EffectXml::writeText(w, name, value); }
+void writeValue(QXmlStreamWriter& w, const char* name, bool value) { EffectXml::writeBool(w, name, value); }
+void writeValue(QXmlStreamWriter& w, const char* name, int value) { EffectXml::writeInt(w, name, value); }
+
+// Fills the member whose element is current; false, with nothing read, when no field has its name.
+template <typename Fields, typename Record>
+bool readField(QXmlStreamReader& reader, const Fields& fields, Record& record)
+{
+    for (const auto& field : fields) {
+        if (EffectXml::isNamed(reader, field.name)) {
+            readValue(reader, record.*field.member);
+            return true;
+        }
+    }
+    return false;
+}
+
+template <typename Fields, typename Record>
+void writeFields(QXmlStreamWriter& w, const Fields& fields, const Record& record)
+{
+    for (const auto& field : fields)
+        writeValue(w, field.name, record.*field.member);
+}
 
 // "640*480" gives 640 by 480. Text that does not split into exactly two parts, such as "640", sets
 // both to 0, while "640*x" keeps the 640 and gives a height of 0.
@@ -35,32 +105,20 @@
 void readCameraChild(QXmlStreamReader& reader, CameraConfigData& c)
 {
     const QString name = reader.name().toString();
-    if (name == QLatin1String("EffectPath"))
-        c.EffectPath = EffectXml::text(reader);
-    else if (name == QLatin1String("DeviceName"))
-        c.DeviceName = EffectXml::text(reader);
-    else if (name == QLatin1String("CaptureFormat"))
-        c.CaptureFormat = EffectXml::text(reader);
-    else if (name == QLatin1String("CaptureSize"))
+    if (name == QLatin1String(kCaptureSizeElement))
         readCaptureSize(EffectXml::text(reader), c);
-    else if (name == QLatin1String("isUsedMirror"))
-        c.isUsedMirror = EffectXml::toBool(EffectXml::text(reader));
-    else if (name == QLatin1String("isUsedHor"))
-        c.isUsedHor = EffectXml::toBool(EffectXml::text(reader));
-    else if (name == QLatin1String("isUsedVer"))
-        c.isUsedVer = EffectXml::toBool(EffectXml::text(reader));
-    else {
+    else if (!readField(reader, kCameraTexts, c) && !readField(reader, kCameraSwitches, c)) {
         // The name at index i belongs to the property at index i, here and in writeCamera(), so
         // both arrays must keep the same order. Each name stands for two elements, one ending in
         // "_Value" and one in "_Flags".
         const auto& names = CameraConfigData::propertyNames();
         for (int i = 0; i < CameraConfigData::kPropertyCount; ++i) {
             const QString stem = QLatin1String(names[i]);
-            if (name == stem + QLatin1String("_Value")) {
+            if (name == stem + QLatin1String(kValueEnding)) {
                 c.properties[i].Value = EffectXml::toInt(EffectXml::text(reader));
                 return;
             }
-            if (name == stem + QLatin1String("_Flags")) {
+            if (name == stem + QLatin1String(kFlagsEnding)) {
                 c.properties[i].Flags = EffectXml::toInt(EffectXml::text(reader));
                 return;
             }
@@ -76,7 +134,7 @@
     // entry and starts again from defaults, so nothing carries over from one filter to the next.
     // Fields ahead of the first EffectType still belong to the first entry.
     bool hasType = false;
-    UsedEffectFile::readChildren(reader, "FilterData", [&] {
+    UsedEffectFile::readChildren(reader, kFilterElement, [&] {
         if (reader.name() == QLatin1String("EffectType")) {
             // An older writer put several filters into one element.
             if (hasType) {
@@ -97,28 +155,22 @@
 {
     UsedEffectSettings record;
     bool hasFilter = false;
-    UsedEffectFile::readChildren(reader, "Configs", [&] {
+    UsedEffectFile::readChildren(reader, kConfigElement, [&] {
         const QStringView name = reader.name();
-        if (name == QLatin1String("CameraData")) {
-            UsedEffectFile::readChildren(reader, "CameraData", [&] { readCameraChild(reader, record.camera); });
-        } else if (name == QLatin1String("FilterData")) {
+        if (name == QLatin1String(kCameraElement)) {
+            UsedEffectFile::readChildren(reader, kCameraElement, [&] { readCameraChild(reader, record.camera); });
+        } else if (name == QLatin1String(kFilterElement)) {
             readFilterData(reader, record.effects);
             hasFilter = true;
-        } else if (name == QLatin1String("SmartBeautyData")) {
+        } else if (name == QLatin1String(kBeautyElement)) {
             // The derma switch is called "isUseDerma" in this document and "usedDerma" in the one
             // UsedEffectFile writes; both fill the same field.
-            UsedEffectFile::readChildren(reader, "SmartBeautyData",
-                                         [&] { UsedEffectFile::readBeautyChild(reader, record.beauty, "isUseDerma"); });
-        } else if (name == QLatin1String("HighColorData")) {
-            // Passing false limits readColourChild() to the five older values, so ContrastValue
-            // has to be handled here and a UsedConfig element is ignored.
-            UsedEffectFile::readChildren(reader, "HighColorData", [&] {
-                // Contrast came later; a file without it keeps the default.
-                if (reader.name() == QLatin1String("ContrastValue"))
-                    record.colour.ContrastValue = EffectXml::toInt(EffectXml::text(reader));
-                else
-                    UsedEffectFile::readColourChild(reader, record.colour, false);
-            });
+            UsedEffectFile::readChildren(reader, kBeautyElement,
+                                         [&] { UsedEffectFile::readBeautyChild(reader, record.beauty, kDermaElement); });
+        } else if (name == QLatin1String(kColourElement)) {
+            // UsedConfig is not among the colour values of this document and is ignored.
+            UsedEffectFile::readChildren(reader, kColourElement,
+                                         [&] { readField(reader, kColourValues, record.colour); });
         }
     });
     // A configuration always carries one applied entry, a default one when
@@ -130,20 +182,16 @@
 
 void writeCamera(QXmlStreamWriter& w, const CameraConfigData& c)
 {
-    w.writeStartElement(QStringLiteral("CameraData"));
-    EffectXml::writeText(w, "EffectPath", c.EffectPath);
-    EffectXml::writeText(w, "DeviceName", c.DeviceName);
-    EffectXml::writeText(w, "CaptureFormat", c.CaptureFormat);
+    w.writeStartElement(QLatin1String(kCameraElement));
+    writeFields(w, kCameraTexts, c);
     // A width of 640 and a height of 480 become "640*480", the form readCaptureSize() splits.
-    EffectXml::writeText(w, "CaptureSize", QStringLiteral("%1*%2").arg(c.width).arg(c.height));
-    EffectXml::writeBool(w, "isUsedMirror", c.isUsedMirror);
-    EffectXml::writeBool(w, "isUsedHor", c.isUsedHor);
-    EffectXml::writeBool(w, "isUsedVer", c.isUsedVer);
+    EffectXml::writeText(w, kCaptureSizeElement, QStringLiteral("%1*%2").arg(c.width).arg(c.height));
+    writeFields(w, kCameraSwitches, c);
     const auto& names = CameraConfigData::propertyNames();
     for (int i = 0; i < CameraConfigData::kPropertyCount; ++i) {
         const QString stem = QLatin1String(names[i]);
-        w.writeTextElement(stem + QLatin1String("_Value"), QString::number(c.properties[i].Value));
-        w.writeTextElement(stem + QLatin1String("_Flags"), QString::number(c.properties[i].Flags));
+        w.writeTextElement(stem + QLatin1String(kValueEnding), QString::number(c.properties[i].Value));
+        w.writeTextElement(stem + QLatin1String(kFlagsEnding), QString::number(c.properties[i].Flags));
     }
     w.writeEndElement();
 }
@@ -154,7 +202,7 @@
 // as one default entry.
 void writeFilters(QXmlStreamWriter& w, const std::list<UsedFilterEntry>& effects)
 {
-    w.writeStartElement(QStringLiteral("FilterData"));
+    w.writeStartElement(QLatin1String(kFilterElement));
     for (const UsedFilterEntry& e : effects) {
         if (e.EffectType != EffectFilter)
             continue;
@@ -184,32 +232,25 @@
 void GraphicsConfigFile::read(const QByteArray& bytes, std::list<UsedEffectSettings>& configs)
 {
     QXmlStreamReader reader(bytes);
-    if (!EffectXml::skipToStart(reader, "GroupConfigs"))
+    if (!EffectXml::skipToStart(reader, kGroupElement))
         return;
-    while (EffectXml::skipToStart(reader, "Configs"))
+    while (EffectXml::skipToStart(reader, kConfigElement))
         configs.push_back(readConfig(reader));
 }
 
 bool GraphicsConfigFile::write(const QString& path, const std::list<UsedEffectSettings>& configs)
 {
     return EffectXml::writeFile(path, false, [&](QXmlStreamWriter& w) {
-        w.writeStartElement(QStringLiteral("GroupConfigs"));
+        w.writeStartElement(QLatin1String(kGroupElement));
         for (const UsedEffectSettings& config : configs) {
-            w.writeStartElement(QStringLiteral("Configs"));
+            w.writeStartElement(QLatin1String(kConfigElement));
             writeCamera(w, config.camera);
             writeFilters(w, config.effects);
-            w.writeStartElement(QStringLiteral("SmartBeautyData"));
-            UsedEffectFile::writeBeauty(w, config.beauty, "isUseDerma");
+            w.writeStartElement(QLatin1String(kBeautyElement));
+            UsedEffectFile::writeBeauty(w, config.beauty, kDermaElement);
             w.writeEndElement();
-            w.writeStartElement(QStringLiteral("HighColorData"));
-            EffectXml::writeInt(w, "HueValue", config.colour.HueValue);
-            EffectXml::writeInt(w, "SaturationValue", config.colour.SaturationValue);
-            EffectXml::writeInt(w, "CyanValue", config.colour.CyanValue);
-            EffectXml::writeInt(w, "MagentaValue", config.colour.MagentaValue);
-            EffectXml::writeInt(w, "YellowValue", config.colour.YellowValue);
-            // After the five older values: a reader that does not know it
-            // passes it over.
-            EffectXml::writeInt(w, "ContrastValue", config.colour.ContrastValue);
+            w.writeStartElement(QLatin1String(kColourElement));
+            writeFields(w, kColourValues, config.colour);
             w.writeEndElement();
             w.writeEndElement();
         }
